The tests for the published series lists, for the published members and for membership repeat themselves. The same comparison is spelled out once per series, three lookup sets are built by the same statement, and the complete list of seven series is typed out twice. The lookup sets also take their two iterators from separate seriesMembers calls, so they depend on both calls viewing the same storage. Please state these expectations once per series, without that dependency. Keep all the values checked today, and make sure a failure in the list and member tests still identifies the series.

TheFirstFourAsPublished holds four EXPECT_EQ statements that differ only in the series and the numbers. Each one writes std::vector<std::uint16_t> in full and wraps the literal in extra parentheses, because the macro would otherwise split the braced list at its commas. PublishedMembers has the same problem in another form: three set constructions and three loops that differ only in the series and three literals, followed by two separate EXPECT_FALSE statements for 919 and 920.

The set constructions have a weakness beyond their length. Each calls seriesMembers twice, once for begin() and once for end(), and the comment above them admits that this works only while both calls return a view of the same storage. The header declares the return type as std::span<const std::uint16_t>, so the code is probably sound today. Still, a test of which numbers belong to a series should not rest on that property. Calling seriesMembers once per series and taking both iterators from that one object removes the dependency, and the warning comment can go with it.

A table fits both tests, since only data varies between the repeated statements. For the lists, a vector of pairs of Series and expected numbers is enough, with one EXPECT_EQ in a loop. For the members, each row needs a series, the numbers that must be present and the numbers that must be absent, so I use a local Case struct, as the membership test already does with its cases vector. The vector type then appears in the pair, in two Case fields and in the return type of listOf, so I give it the alias Members next to that function.

I could have kept the three sets and added a small function that builds one from a series. That would fix the iterator pairing, but the three parallel loops and the detached negative checks would remain. With a table, the 920 that E96 must not have stands in the E96 row, next to the comment that explains it, and the 919 that E192 must not have stands in the E192 row.

In the membership cases, the rows for ohms(1, 0) and ohms(1, -3) both name the seven series one by one. The header already provides allSeries with exactly those seven, so both rows can build their std::set<Series> from its begin() and end(). The set's initializer-list constructor cannot accept those iterators as Series values, so the braces select the range constructor. The row for ohms(47, 2) stays explicit, because the omission of e48 and e96 is what it tests.

Failure output needs care. Today a failed member check prints its expression, such as e48.contains(member), and that expression identifies the series. In a shared loop the expression is the same for every row, so I stream seriesName before the number. The list comparison has the same need, because its expression becomes listOf(series) against members, so it streams the name too. This changes only the text of a failure, not what is checked.

Two values show that the checks are equivalent. For 920, the present lines expect e192.contains(920) to be true and e96.contains(920) to be false. In the new table 920 is in the present list of the E192 row and in the absent list of the E96 row, so the same two expectations run. If 464 were missing from E48, the present message would end in 464, and the new one would end in E48 464. For the lists, E3 is still compared with 100, 220 and 470 in that order.

The empty absent list for E48 simply gives its second loop nothing to do, which matches the present code, where E48 has no negative check. The count to preserve is nine positive and two negative member checks, plus four whole-list comparisons. No new include is needed, because the set, vector and pair types are already in use here. Since these are the tests themselves, nothing further has to pin the behaviour down; the point to review is that each literal carries over unchanged.

@@ -34,9 +34,11 @@
     }
 }
 
+using Members = std::vector<std::uint16_t>;
+
 // Copies the members into a vector so that a whole list can be compared with a literal one in a
 // single EXPECT_EQ.
-std::vector<std::uint16_t> listOf(Series series) {
+Members listOf(Series series) {
     const auto members = seriesMembers(series);
     return {members.begin(), members.end()};
 }
@@ -44,11 +46,13 @@
 // These lists are written out because rounding the formula does not produce them: member 10 of
 // E24, counting from 0, would be 10^(10/24) = 2.61, yet the list has 270.
 TEST(PreferredSeries, TheFirstFourAsPublished) {
-    EXPECT_EQ(listOf(Series::e24), (std::vector<std::uint16_t>{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
-                                                              330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}));
-    EXPECT_EQ(listOf(Series::e12), (std::vector<std::uint16_t>{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820}));
-    EXPECT_EQ(listOf(Series::e6), (std::vector<std::uint16_t>{100, 150, 220, 330, 470, 680}));
-    EXPECT_EQ(listOf(Series::e3), (std::vector<std::uint16_t>{100, 220, 470}));
+    const std::vector<std::pair<Series, Members>> published{
+        {Series::e24, {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                       330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}},
+        {Series::e12, {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820}},
+        {Series::e6, {100, 150, 220, 330, 470, 680}},
+        {Series::e3, {100, 220, 470}}};
+    for (const auto& [series, members] : published) EXPECT_EQ(listOf(series), members) << seriesName(series);
 }
 
 // E48, E96 and E192 are 10^(i/n) to three figures, but for E192's 9.20.
@@ -75,19 +79,24 @@
 }
 
 TEST(PreferredSeries, PublishedMembers) {
-    // The two iterators come from separate calls, so this works only while seriesMembers returns a
-    // view of the same storage each time. Returning a container by value would leave them
-    // unrelated.
-    const std::set<std::uint16_t> e48(seriesMembers(Series::e48).begin(), seriesMembers(Series::e48).end());
-    const std::set<std::uint16_t> e96(seriesMembers(Series::e96).begin(), seriesMembers(Series::e96).end());
-    const std::set<std::uint16_t> e192(seriesMembers(Series::e192).begin(), seriesMembers(Series::e192).end());
-    for (std::uint16_t member : {105, 464, 953}) EXPECT_TRUE(e48.contains(member)) << member;
-    for (std::uint16_t member : {102, 475, 976}) EXPECT_TRUE(e96.contains(member)) << member;
-    for (std::uint16_t member : {101, 920, 988}) EXPECT_TRUE(e192.contains(member)) << member;
-    EXPECT_FALSE(e192.contains(919));
-    // 920 sits at the odd index 185 of E192. E96 matches the even indices, as i/96 = 2i/192, so it
-    // has no such member.
-    EXPECT_FALSE(e96.contains(920));
+    struct Case {
+        Series series;
+        Members present;
+        Members absent;
+    };
+    const std::vector<Case> cases{
+        {Series::e48, {105, 464, 953}, {}},
+        // 920 sits at the odd index 185 of E192. E96 matches the even indices, as i/96 = 2i/192, so
+        // it has no such member.
+        {Series::e96, {102, 475, 976}, {920}},
+        {Series::e192, {101, 920, 988}, {919}},
+    };
+    for (const Case& c : cases) {
+        const auto members = seriesMembers(c.series);
+        const std::set<std::uint16_t> lookup(members.begin(), members.end());
+        for (std::uint16_t member : c.present) EXPECT_TRUE(lookup.contains(member)) << seriesName(c.series) << " " << member;
+        for (std::uint16_t member : c.absent) EXPECT_FALSE(lookup.contains(member)) << seriesName(c.series) << " " << member;
+    }
 }
 
 // The value is significand times 10^exponent: ohms(47, 2) is 4700 and ohms(464, -2) is 4.64.
@@ -103,8 +112,8 @@
     // fourth figure, as in 4701, rules a value out, and zero belongs to no series.
     const std::vector<Case> cases{
         {ohms(47, 2), {Series::e3, Series::e6, Series::e12, Series::e24, Series::e192}},
-        {ohms(1, 0), {Series::e3, Series::e6, Series::e12, Series::e24, Series::e48, Series::e96, Series::e192}},
-        {ohms(1, -3), {Series::e3, Series::e6, Series::e12, Series::e24, Series::e48, Series::e96, Series::e192}},
+        {ohms(1, 0), {allSeries.begin(), allSeries.end()}},
+        {ohms(1, -3), {allSeries.begin(), allSeries.end()}},
         {ohms(91, 7), {Series::e24}},
         {ohms(475, 1), {Series::e96, Series::e192}},
         {ohms(464, -2), {Series::e48, Series::e96, Series::e192}},
